When a benchmark run is still going at the time limit, the report counts it as failed but gives no reason. A reader cannot tell missing windows from a busy process or a busy display. The report should say how far such a run came and how much of a core the process and the display were using at the end. The help text should explain this.

After its measuring loop, `runOne` explains one kind of unfinished run. If the child has ended by itself, it prints the elapsed time and the exit code or signal. The other kind is a child that is still running when the time limit is reached. That one gets no explanation: the code goes straight on to `child.terminate()`. The help text promises no figures for a run that does not finish, which is right for the statistics, but it leaves whoever reads the report with nothing to start from.

Such a run can be stuck in three places: the windows never all became visible, the process never went idle, or it went idle but never settled together with the display. The function already tracks this in `visibleMs`, `idle` and `run.idleS`, so naming the stage needs no new measurement. The stage alone does not say who was busy, though. The loop also collects samples of the CPU time of the process and of the display, so I can report how much of a core each used over the final second. I could instead put the partial times into the ordinary run line, but that would blur the rule that a failed run gives no figures. A separate explanatory line, like the one for a child that ended by itself, keeps `run.complete` false and leaves the statistics alone.

Take a run of 1000 notes of which 640 windows are mapped at the limit. Today this place prints nothing about it. With the new branch the line says "640 of 1000 windows visible", followed by the CPU shares. As a second example, suppose the windows are visible at 4.20 s and the process never goes quiet. If the final samples are 1010 ms apart, with 404 ms of process CPU and 10 ms of display CPU between them, the line says "visible at 4.20 s, never idle", then 40% of a core for the process and 1% for the display. That points at the program and not at the window manager.

The samples are not evenly spaced, so I walk back from the last one until at least `kQuietWindowMs` lies between the two, and I print the actual span. If the samples cover less than that, the walk stops at the first one. The divisor is at least 1 ms, and the branch is skipped when there are no samples. A process that went idle and became busy again is reported as "never settled", and its CPU share shows the renewed work. The display figure may exceed 100%, because it probably adds up several processes. I write "the process" in the message because the same function probably also runs the bare windows of the floor.

The help text needs a short paragraph, next to the sentence on failed runs, giving the 300 s limit and what is reported. That number repeats `kGiveUpMs`, so the two have to be kept in step. A check by hand should cover a program that opens too few windows, one that spins after opening them all, and one that exits early, which must still print only its existing line.

@@ -76,6 +76,9 @@
     "                 computer or an upgrade), at the first and again at the returning start: the\n"
     "                 program places and sizes the notes itself; a run is visible once N windows of\n"
     "                 one width are mapped\n"
+    "A run still going after 300 s is given up; the report then says how far it came (how many windows\n"
+    "were visible, or when it was visible or idle) and how much of a core the process and the display\n"
+    "used over its last second.\n"
     "Targets (program / floor, median of the rounds): visible <= 1.5, idle <= 2, settled <= 2,\n"
     "memory <= 2, growth of each ratio per doubling of the notes <= 1.10; a quit ends within 1 s.\n"
     "A run that does not finish or loses notes is a failure (no figures, no ratio). Exit status: 2 a\n"
@@ -344,6 +347,26 @@
         std::printf("  the run ended by itself after %.2f s: %s %d\n", clock.elapsed() / 1000.0,
                     child.exitStatus() == QProcess::CrashExit ? "crashed, signal" : "exit code",
                     child.exitCode());
+    } else if (!run.complete && !samples.empty()) {
+        // Given up while still running: how far it came, and who was busy at the end.
+        QString reached;
+        if (visibleMs < 0)
+            reached = QStringLiteral("%1 of %2 windows visible").arg(mapped()).arg(count);
+        else if (!idle)
+            reached = QStringLiteral("visible at %1 s, never idle").arg(run.visibleS, 0, 'f', 2);
+        else
+            reached = QStringLiteral("idle at %1 s, never settled").arg(run.idleS, 0, 'f', 2);
+        // The last quiet window's worth of samples (all of them when they cover less).
+        const Sample &last = samples.back();
+        std::size_t begin = samples.size() - 1;
+        while (begin > 0 && last.ms - samples[begin].ms < kQuietWindowMs)
+            --begin;
+        const Sample &first = samples[begin];
+        const double spanMs = double(std::max<qint64>(1, last.ms - first.ms));
+        std::printf("  the run was given up after %.2f s: %s; over the last %.2f s the process used %.0f%% "
+                    "of a core, the display %.0f%%\n",
+                    clock.elapsed() / 1000.0, qPrintable(reached), spanMs / 1000.0,
+                    100 * (last.cpu - first.cpu) / spanMs, 100 * (last.display - first.display) / spanMs);
     }
     child.terminate();
     if (!child.waitForFinished(int(kGiveUpMs))) {
